Adding a picture to the atlas copies the whole picture into a staging buffer before uploading it, and the atlas keeps that buffer at its largest size for as long as it exists. One big background therefore costs megabytes of main memory long after it has reached the graphics card. Staging memory should stay small however large the picture is, and the texels that end up on the page must be the same as today. `add` also ignores a failed upload and returns a normal slot, so stale texels can be drawn. In that case it should return a slot with no place.

Once `add` has a place, it sizes `upload_` to `w * h` texels, fills it with zeros, copies the framed rows in at an offset of `kGap`, and passes the whole buffer to one `SDL_UpdateTexture` call. The buffer is thus as large as the reserved area. `upload_` is a member of the atlas, and `assign` on a `std::vector` never gives capacity back, so the largest picture ever added fixes the memory held from then on.

A 2048x2048 picture shows the cost. With its frame it is 2050 texels a side, and with the gap it is 2052. The present lines stage 2052 * 2052 = 4,210,704 texels, which is 16,842,816 bytes, and keep that capacity even if every later picture is a small sprite. The pixmap already holds the same texels, so for the length of the call the picture exists twice in main memory.

The second weakness is in the same lines. `SDL_UpdateTexture` returns a status that nobody reads, and `add` goes on to compute texture coordinates whether or not the copy worked. A slot built after a failure looks valid, yet the area behind it holds whatever the page had there before. If I split the upload into several calls, a picture could also arrive only in part, so the status has to be checked as part of the same work.

I want to upload in horizontal bands. Each band is as many whole rows as fit in a fixed number of staging texels, with a minimum of one row. I set the limit at 256 * 1024 texels, which is 1 MiB at four bytes each. An area of 512x512 is exactly that size, so ordinary sprites still go up in a single call, and only large pictures pay for additional calls. For the 2048x2048 picture, 262,144 / 2052 gives 127 rows per band. That makes 17 bands, the last of 20 rows, and the buffer peaks at 260,604 texels, or 1,042,416 bytes.

Two other ways suggest themselves. Calling `shrink_to_fit` on `upload_` after each picture would release the memory, but the peak would stay the same and every sprite would cost a fresh allocation. Uploading straight from `pixmap.texels` would need no staging for the picture itself, but the clear ring would then need its own uploads along all four sides. That means five calls for even the smallest sprite, which is a poor trade when most pictures are probably small. Bands keep the common case as it is and limit only the rare one.

The ring needs care at the band boundaries. The first row of the area and the last one are gap rows with no source row in the pixmap, so each band copies only the rows that lie between `kGap` and `kGap + framedH`, counted from the top of the area. The buffer is cleared again for every band, which keeps the left and right gap columns transparent and leaves a gap row blank wherever it falls. A final band that consists of nothing but the bottom gap row copies no texels and still uploads its zeros, so the old contents of the page cannot show through there.

A small picture should see no difference. One of 30x14 reserves 34x18, and 262,144 / 34 is far more than 18, so the band height is capped at 18 and one call sends the same 612 texels as before. The coordinates are computed after the upload from the same values, so 30 texels at x 0 on a 1024 page still span 1/1024 to 33/1024.

When a band fails, `add` returns the empty slot it already returns when no place is found, so callers need no new case to handle. I leave the reserved area taken in `packing_`, because I know of no call that hands a single place back. It probably becomes free again when its page is evicted, and until then no other picture lands on half-written texels. The cost is that a caller who retries while uploads keep failing uses up page space with each attempt.

A test should add a picture taller than one band with a distinct colour in each row, draw it unscaled, and compare the rows on both sides of every band boundary, which for the 2048x2048 case start at area rows 127 and 254. It should also place that picture where an evicted one lay and check that the ring around it is transparent. The failure path is harder to reach with a working renderer, so it probably needs a substitute for the SDL call that fails on the second band, after which the returned slot must have no place.

@@ -3,10 +3,15 @@
  * `packing_` chooses positions and `textures_` holds the pages under the same indices, so both
  * must grow and clear together. `add` tries the open pages, then a new page, then eviction;
  * `texture` has to be asked again before drawing, since a slot can outlive its page's contents.
+ * Texels pass through `upload_` in bands of bounded size, and a picture gets its slot only once
+ * every band has arrived.
  */
 #include "platform/sdl/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -15,6 +20,11 @@
 // outer edge reach half a texel beyond it and must find nothing of a neighbour there.
 constexpr int kGap = 1;
 
+// The most texels staged for one upload call, 1 MiB at four bytes each. An area of 512x512 still
+// goes up in one call; a larger one is split into bands, so that a single big picture does not
+// leave the atlas holding a buffer of its size.
+constexpr int kStagingTexels = 256 * 1024;
+
 // A failed query or a limit reported as zero gives `fallback`, so the requested page side then
 // serves as the limit too.
 int largestSide(SDL_Renderer* renderer, int fallback) {
@@ -22,6 +32,26 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
         return std::min(info.max_texture_width, info.max_texture_height);
     return fallback;
+}
+
+// Fills `area` with the framed texels and a clear ring of `kGap` around them: the page's old
+// contents never show through. Works down the area in bands of whole rows, at least one row each.
+// False as soon as a band fails; the area may then hold a part of the picture.
+bool uploadFramed(SDL_Texture* texture, const SDL_Rect& area, const Pixmap& pixmap, std::vector<std::uint32_t>& staging) {
+    const int framedW = pixmap.width + 2, framedH = pixmap.height + 2;
+    const int bandRows = std::clamp(kStagingTexels / area.w, 1, area.h);
+    for (int top = 0; top < area.h; top += bandRows) {
+        const int rows = std::min(bandRows, area.h - top);
+        staging.assign(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(rows), 0);
+        // Rows count from the area's top; those of the gap have no source and stay clear.
+        const int first = std::max(top, kGap), last = std::min(top + rows, kGap + framedH);
+        for (int row = first; row < last; ++row)
+            std::copy_n(pixmap.texels.begin() + static_cast<std::ptrdiff_t>(row - kGap) * framedW, framedW,
+                        staging.begin() + static_cast<std::ptrdiff_t>(row - top) * area.w + kGap);
+        const SDL_Rect band{area.x, area.y + top, area.w, rows};
+        if (SDL_UpdateTexture(texture, &band, staging.data(), area.w * 4) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,13 +90,10 @@
         }
     if (!place.placed()) place = packing_.evictFor(w, h);
     if (!place.placed()) return {};
-    // The framed texels with a clear ring around them: the page's old contents never show through.
-    upload_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int row = 0; row < framedH; ++row)
-        std::copy_n(pixmap.texels.begin() + static_cast<std::ptrdiff_t>(row) * framedW, framedW,
-                    upload_.begin() + static_cast<std::ptrdiff_t>(row + kGap) * w + kGap);
+    // A picture that did not arrive whole gets no slot, since drawing it would show stale texels.
+    // Its area stays reserved in `packing_`, so no other picture is put there meanwhile.
     const SDL_Rect area{place.x, place.y, w, h};
-    SDL_UpdateTexture(textures_[static_cast<std::size_t>(place.page)], &area, upload_.data(), w * 4);
+    if (!uploadFramed(textures_[static_cast<std::size_t>(place.page)], area, pixmap, upload_)) return {};
     const float pw = static_cast<float>(packing_.pageWidth(place.page)), ph = static_cast<float>(packing_.pageHeight(place.page));
     // The coordinates leave out the gap: 30 texels wide at x 0 on a 1024 page spans 1/1024 to
     // 33/1024.
